The snapshot test switches the process to a connected session without a local player, and puts both settings back only if the read returns normally. Fatal errors are C++ exceptions in these tests, so a read hook that fails leaves the session connected, and later tests can fail for no reason of their own. Both settings should be restored however the read ends, with the snapshot checks unchanged.

The snapshot test calls SetSessionState with STATE_CONNECTED and SetLocalUserActive(0, false), rewinds the buffer, calls ReadSnapshot, and then restores STATE_OFFLINE and the active local user with two plain statements. Those two statements run only when ReadSnapshot returns. ReadSnapshot runs the scripts' read hooks, a script exception in a hook is fatal, and the test host turns a fatal error into a C++ exception. Such an exception jumps straight past the restoring lines, although the comment above them says that both settings outlive the test unless they are put back.

Take two inputs. When all hooks finish, the present lines end with STATE_OFFLINE and user 0 active, and the new lines end the same way. When one read hook throws, the present lines leave STATE_CONNECTED and user 0 inactive, and the test's own cleanup then runs in that state. The base fixture activates local user 0 again in its SetUp, but I see nothing there that resets the session state, so that setting is probably the one that reaches later tests. With the new lines, unwinding out of the block restores both settings before the exception goes any further.

I tie the restoring to a scope object, remoteClient_t, whose constructor makes the switch and whose destructor undoes it. Resetting the session in TearDown would also stop the leak between tests, but it would not be enough here. The checks after the read, including the TakeLog call, are meant to run with the session offline again, so the test would still need its own restoring statements and the same pair would live in two places. A try/catch that restores and rethrows would repeat the two calls on both paths. The destructor covers both paths with one piece of code.

The scope has to end right after ReadSnapshot, so I give it a block of its own that holds only the rewind and the read. HasError, BytesLeft and the log comparison then still run after the settings are back, exactly as they do now. I keep the order of the two calls on entry and on exit. The type is not copyable, because a copy would restore the settings twice, and the first of those could come while the read is still going on. It sits inside the fixture next to the other helpers, so another test that has to read as a remote client can use it too.

The destructor restores fixed values, offline and active, and not whatever was set before. That matches what the test does today, and user 0 active is also what the base fixture sets up. The existing expectations, no error, no bytes left and the five logged reads, keep pinning the normal path. I add no separate case for the throwing path, since it would need a script class whose read hook fails, and the weapon list of this fixture would have to grow for it.

@@ -246,6 +246,22 @@
     qenBufferStreamDirect in(record.data(), record.size());
     return Weapon(id).ReadArchive(in);
   }
+
+  // While it lives, the session is that of a client that does not hold the player: connected and
+  // without a local user. Both settings outlive a test, and a fatal error in a hook leaves the test
+  // as a C++ exception, so the destructor is what puts them back.
+  struct remoteClient_t {
+    remoteClient_t() {
+      qenNetwork::SetSessionState(qenNetwork::STATE_CONNECTED);
+      PlayerMgr()->SetLocalUserActive(0, false);
+    }
+    ~remoteClient_t() {
+      qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE);
+      PlayerMgr()->SetLocalUserActive(0, true);
+    }
+    remoteClient_t(const remoteClient_t&) = delete;
+    remoteClient_t& operator=(const remoteClient_t&) = delete;
+  };
 
   qenSkarnPlayer* m_player = nullptr;
 };
@@ -469,14 +485,13 @@
   // Read back as a client that does not hold the player: each class that wrote reads its
   // own byte (Logged 40 + its round, the other classes with the writing hook 40).
   Run("void Send(int)", nullptr, 0);
-  // A connected session without a local player makes the read behave as on a remote client. Both
-  // settings outlive this test unless they are put back, which is done right after the read.
-  qenNetwork::SetSessionState(qenNetwork::STATE_CONNECTED);
-  PlayerMgr()->SetLocalUserActive(0, false);
-  msg.SetPosition(0);
-  m_player->ReadSnapshot(msg);
-  qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE);
-  PlayerMgr()->SetLocalUserActive(0, true);
+  {
+    // A connected session without a local player makes the read behave as on a remote client. The
+    // block ends right after the read, so the checks below run with both settings put back.
+    const remoteClient_t client;
+    msg.SetPosition(0);
+    m_player->ReadSnapshot(msg);
+  }
   EXPECT_FALSE(msg.HasError());
   // Nothing left over means that every weapon read as much as it wrote. Five classes have the hook
   // (Logged, Stubborn, Holding, Nester and Pauser), which gives the five reads expected below.
